Several player support and health tests pass even when the game does the wrong thing. The contact side is checked with the player on one side only. The zero-change test passes a reaction equal to the state it then expects. The hurt-effect test never shows that the same hit would otherwise land. Sound checks match by prefix, so another sound number can count. The maximum-health test only tries upgrade bits in groups, and no impact test hits twice in a row. Please make these checks fail on such mistakes, without dropping any existing expectation, so regressions are caught.

The common fault in these tests is that the expected value is right but the set-up cannot tell a correct routine from a plausible wrong one. I look at each check and ask which wrong behaviour would still satisfy it. Where I find one, I change the inputs or add a contrasting case, and I keep every expectation that exists today.

TheSideComesFromWhereThePlayerStands builds one contact with the player second and expects side 1. A routine that always writes 1 satisfies that. The helper general resets the side word to 0xFFFFFFFF before each run, so a missing write would show, but a constant would not. The test therefore needs the player in both positions, with side 0 expected when the player comes first.

A single contact also leaves open which contact the side is taken from. If the routine picked the lowest contact but reported the side of the first one in the list, a one-element list would hide it. I put a higher contact at height 1.0 ahead of the one at 0.0, with the player on the opposite side in each. With the player second in the lower contact, the right answer is the second record with side 1, while the mistaken routine reports 0. The reversed arrangement expects side 0.

I run both arrangements inside one loop over the player's position and clear the contact list before each chain. The clear matters because chain appends to the body's list, so contacts from the previous round would otherwise still be weighed. The writer keeps the group slot when it clears, so nothing else has to be set up again.

The sound checks have a different weakness. player_fakes::with returns the calls whose text starts with a given prefix, and the recorder writes a sound as the word followed by its number and nothing after it. Asking for "sound 6" therefore also finds "sound 60" or "sound 61". If the impact reaction started sound 60 instead of 6, the present check would count one call and pass. With an exact comparison the count is 0 and the check fails.

I do not change with itself, because it lives in a shared header and prefix matching is what the rumble and health display checks want. A small local counter built on std::count over calls is enough. It needs the algorithm header, and I include string as well since its parameter is a std::string. The rumble test uses the same counter for sounds 144 and 145. A longer number is a remote risk there, but one rule for counting sounds is easier to trust than two.

The impact test writes the countdown by hand before each call and never lets a second hit meet the countdown that the routine itself has stored. I add a short sequence for that. Starting from 0, a draw of -14, 0 or 29 gives a countdown of 1, 15 or 44, since the rule is 15 plus the remainder by 30. A second hit with draw 7 would set 22 if it were accepted. The new expectation is that the countdown keeps its first value and that sound 6 has been started exactly once over both hits.

Those draws are chosen on purpose. A draw of -15 or lower, down to -29, would leave a countdown of zero or less, which does not hold off the next hit, so using one here would ask for the wrong thing. The value 22 differs from all three stored countdowns, so an accepted second hit cannot go unnoticed.

AChangeOfZeroIsAHeal puts the player in kHurt, passes kHurt as the reaction and then expects the state to be kHurt. That last check cannot fail in the case it is probably meant for: a routine that applied the reaction to a zero change would leave kHurt as well. Passing kHurtOther makes the two outcomes different. A correct heal leaves kHurt, and a wrongly applied reaction shows up as kHurtOther. This relies on heals ignoring the reaction, which is how I read the existing state expectation.

In the same test I also pin the counter at 3 after each of the two calls, because a change of zero should not move it whether it is accepted or refused. For the refused one I check that the state is still kDying. Today only the absence of the health display call is checked there, so a routine that stayed silent but changed the state would pass.

DamageWhileTheHurtEffectShowsDoesNothing sets kHurtModel and expects no effect, but it does not choose the player's state and has no counterpart without the effect. If the starting state or the input mode refused damage for some other reason, the test would pass without kHurtModel playing any part. I want the same hit made twice from kGround, with only the model word changed. The fixture sets live play input, so kGround should take the hit.

With the model set, health stays at 3, the state stays kGround and no call is recorded. With the model word at 0, the same damage of 1 must leave health at 2, move the state to kHurt and notify the health display once. I put the protected hit first, because a hit that lands may leave effects behind on the player, and the protected case should not depend on them. A small lambda sets health, state and model for both hits, so the two cannot drift apart.

The maximum-health table has no bits, bits 23, 24 and 31 together, all nine upper bits, and all lower bits. Suppose a routine counts bit 25 twice and skips bit 26. It gives 3, 6, 12 and 3, exactly what the table expects. Taken alone, bit 25 gives that routine 5 where 4 is right. I therefore want each of the 32 bits as its own case: 3 for bits 0 to 22 and 4 for bits 23 to 31. Appending them to the existing cases keeps one loop for the checks. With this many cases a bare mismatch of 4 and 5 says little, so the failure text should carry the bit pattern.

Nothing in the game code or the shared test support has to change for this. The contact and countdown expectations follow from the rules these tests already state, and the per-bit maxima follow from the existing totals. The one assumption worth confirming when the suite runs is that the impact sound is number 6 exactly, which is how the existing check spells it.

@@ -4,7 +4,9 @@
 // countdown takes a signed draw); the rest of the math is the game's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "player_fixture.h"
 
@@ -22,6 +24,12 @@
 using player_fakes::calls;
 
 constexpr float kDt = 1.0f / 30.0f;
+
+// How many recorded calls have exactly this text. player_fakes::with matches prefixes, so
+// "sound 6" would find "sound 60" too.
+size_t played(const std::string& text) {
+    return static_cast<size_t>(std::count(calls.begin(), calls.end(), text));
+}
 
 class PlayerSupport : public ::testing::Test, public PlayerFixture {
 protected:
@@ -78,11 +86,23 @@
     }
 }
 
+// The side is the player's in the chosen contact: 0 when the player comes first in it, 1 when
+// second, whatever the other contacts of the list have.
 TEST_F(PlayerSupport, TheSideComesFromWhereThePlayerStands) {
-    const auto c = contacts.chain(player, {touch(0.0f, {0.0f, 0.0f, 1.0f}, false)});
-    uint32_t side = 0;
-    EXPECT_EQ(general(side), c[0]);
-    EXPECT_EQ(side, 1u);
+    const Vec up{0.0f, 0.0f, 1.0f};
+    for (const bool player_first : {true, false}) {
+        const uint32_t expected = player_first ? 0u : 1u;
+        uint32_t side = 0;
+        contacts.clear(player);
+        const auto alone = contacts.chain(player, {touch(0.0f, up, player_first)});
+        EXPECT_EQ(general(side), alone[0]) << "player first " << player_first;
+        EXPECT_EQ(side, expected) << "player first " << player_first;
+        // A higher contact ahead of it has the player on the opposite side.
+        contacts.clear(player);
+        const auto both = contacts.chain(player, {touch(1.0f, up, !player_first), touch(0.0f, up, player_first)});
+        EXPECT_EQ(general(side), both[1]) << "player first " << player_first;
+        EXPECT_EQ(side, expected) << "the side of the chosen contact, player first " << player_first;
+    }
 }
 
 // Only the first 16 contacts in list order are weighed and compared; a lower 17th is ignored.
@@ -187,7 +207,19 @@
         calls.clear();
         run(func_8005F28C, {player, contact, 0});
         EXPECT_EQ(s32(player, P::kImpactCountdown), c.after) << c.countdown << " " << c.draw;
-        EXPECT_EQ(player_fakes::with("sound 6").size(), c.sounds ? 1u : 0u) << c.countdown;
+        EXPECT_EQ(played("sound 6"), c.sounds ? 1u : 0u) << c.countdown;
+    }
+    // The countdown a hit has set holds off the next hit, whose own draw would give 22.
+    for (const int32_t draw : {-14, 0, 29}) {
+        ram.set_word(player + P::kImpactCountdown, 0);
+        ram.set_word(player + P::kSequence, 1);  // as above: no impact sequence
+        calls.clear();
+        for (const int32_t next : {draw, 7}) {
+            player_fakes::next_draw = static_cast<uint32_t>(next);
+            run(func_8005F28C, {player, contact, 0});
+            EXPECT_EQ(s32(player, P::kImpactCountdown), 15 + draw) << draw << " then " << next;
+            EXPECT_EQ(played("sound 6"), 1u) << draw << " then " << next;
+        }
     }
 }
 
@@ -251,20 +283,35 @@
 TEST_F(PlayerHealth, AChangeOfZeroIsAHeal) {
     health(3);
     ram.set_word(player + P::kState, static_cast<uint32_t>(S::kHurt));
-    change(0, S::kHurt);
+    // The reaction differs from the state, so that taking it would show.
+    change(0, S::kHurtOther);
+    EXPECT_EQ(current(), 3);
     EXPECT_EQ(player_fakes::with("health display"), std::vector<std::string>{"health display 5"});
-    EXPECT_EQ(state(), S::kHurt);
+    EXPECT_EQ(state(), S::kHurt) << "a heal brings no reaction";
     ram.set_word(player + P::kState, static_cast<uint32_t>(S::kDying));
     change(0, S::kHurt);
+    EXPECT_EQ(current(), 3);
     EXPECT_TRUE(player_fakes::with("health display").empty());
-}
-
+    EXPECT_EQ(state(), S::kDying) << "a refused change brings no reaction";
+}
+
+// The same hit from a state that takes damage, with the effect showing and without it: only the
+// effect holds it off.
 TEST_F(PlayerHealth, DamageWhileTheHurtEffectShowsDoesNothing) {
-    health(3);
-    ram.set_word(player + P::kHurtModel, 0x80123450);
-    change(-1, S::kHurt);
+    const auto hit = [&](uint32_t hurt_model) {
+        health(3);
+        ram.set_word(player + P::kState, static_cast<uint32_t>(S::kGround));
+        ram.set_word(player + P::kHurtModel, hurt_model);
+        change(-1, S::kHurt);
+    };
+    hit(0x80123450);
     EXPECT_EQ(current(), 3);
+    EXPECT_EQ(state(), S::kGround);
     EXPECT_TRUE(calls.empty()) << "no sound, rumble or display";
+    hit(0);
+    EXPECT_EQ(current(), 2) << "without the effect the hit lands";
+    EXPECT_EQ(state(), S::kHurt);
+    EXPECT_EQ(player_fakes::with("health display").size(), 1u);
 }
 
 TEST_F(PlayerHealth, DamageToZeroTurnsTheHurtReactionIntoDying) {
@@ -288,7 +335,7 @@
         ram.set_word(player + P::kState, static_cast<uint32_t>(S::kGround));
         change(damage, S::kHurt);
         EXPECT_EQ(player_fakes::with("rumble"), std::vector<std::string>{pattern}) << damage;
-        EXPECT_EQ(player_fakes::with("sound 144").size() + player_fakes::with("sound 145").size(), 1u) << damage;
+        EXPECT_EQ(played("sound 144") + played("sound 145"), 1u) << damage;
     }
 }
 
@@ -308,11 +355,16 @@
         uint32_t bits;
         int32_t maximum;
     };
-    const Case cases[] = {{0, 3}, {(1u << 23) | (1u << 24) | (1u << 31), 6}, {0xFF800000u, 12}, {0x007FFFFFu, 3}};
+    std::vector<Case> cases = {{0, 3}, {(1u << 23) | (1u << 24) | (1u << 31), 6}, {0xFF800000u, 12}, {0x007FFFFFu, 3}};
+    // Each bit alone: 23 to 31 count one each, the bits below them nothing. Sums alone would let
+    // one bit counted twice make up for another left out.
+    for (int bit = 0; bit < 32; bit++) {
+        cases.push_back({1u << bit, bit < 23 ? 3 : 4});
+    }
     for (const Case& c : cases) {
         ram.set_word(player_words::kPackedProgress, c.bits);
-        EXPECT_EQ(run(func_8002A780, {}).v0(), c.maximum);
-        EXPECT_EQ(static_cast<int32_t>(ram.word(player_words::kMaxHealth)), c.maximum);
+        EXPECT_EQ(run(func_8002A780, {}).v0(), c.maximum) << "bits " << std::hex << c.bits;
+        EXPECT_EQ(static_cast<int32_t>(ram.word(player_words::kMaxHealth)), c.maximum) << "bits " << std::hex << c.bits;
     }
 }
 
